dateTimeToText mishandles both ends of the calendar it supports, years 100 to 9999. A serial with a time of day on 1 January 100, such as -657434.25, prints as a plain number although it is a valid date. A serial in the last half second of 31 December 9999, such as 2958465.999999, rolls over to 1 January 10000. Both should read as a date and time on their own day, the latter as 23:59:59. Such values turn up as "earliest" and "latest" markers, so users should see a sensible date. Serials outside those years must still print as numbers.

dateTimeToText first decides whether a serial is a date at all, then splits it into a whole day and rounded seconds. The check compares the raw serial with kFirstDay and kLastDay + 1, while the split truncates towards zero and may then carry one day forward. These two steps do not agree about which day a serial belongs to, and the disagreement shows at each end of the range.

At the lower end, the cause is the direction in which negative serials run. The integer part counts days back, but the fraction still runs forward through the day, as the present comment says with its example of -1.25. So a time of day on the first day makes the serial numerically smaller than -657434. The test `serial < kFirstDay` therefore accepts only midnight of that day and rejects the rest of it.

Take -657434.25. Today it is below kFirstDay, so the function returns numberToText(serial, locale) and the user reads a number. Its truncated day is -657434, which is 1 January 100, and its fraction gives 21600 seconds, so it ought to read as 06:00 on that date. The header promises a number only for serials outside the years 100 to 9999, so this result contradicts the documented behaviour.

At the upper end, the range check passes but the rounding leaves the range afterwards. For 2958465.999999 the fraction is about 86399.9 seconds, which llround turns into 86400. The carry then sets seconds to 0 and day to 2958466, which is 1 January 10000. Nothing checks the day against the limits after the carry, so a serial that was accepted as a date in year 9999 comes out in a year the calendar does not have.

For the lower end, I compare the truncated day with the limits instead of the serial. That accepts everything above -657435 and still refuses -657435 itself, whose truncated day lies below kFirstDay. At the top, `dayPart > kLastDay` refuses exactly the serials that `serial >= kLastDay + 1` refuses now, so that boundary does not move. The alternative of lowering the constant by one and using a strict comparison on the serial would also work, but it hides the reason, whereas comparing days states what is meant.

For the upper end, there are two reasonable answers once rounding reaches a full day on kLastDay: fall back to the number format, or stay on the last second of the day. I prefer the last second. The serial itself lies inside year 9999, so by the header it is a date, and the values that land here are mostly "end of time" markers that someone wrote as the last instant of 9999. Holding seconds at 86399 gives 23:59:59 on 31 December 9999, which is what such a marker means. The cost is that this one half second is not rounded to the nearest second, and I accept that because the nearest second does not exist in the calendar.

Since the limits now depend on the truncated day, and the rounding depends on the limits, I want both in one place. I move them into a local helper, splitSerial, which returns the day, the seconds and the pure-time flag, or nothing when the serial is not a date. dateTimeToText then has a single fallback to numberToText and unpacks the parts under the names it already uses, so the hour, minute and second arithmetic stays as it is. The finiteness test has to come first in the helper, because NaN would pass both day comparisons and reach the cast to an integer.

The carry on every other day must keep working as it does now. 45000.999999 still rounds to 86400 seconds and becomes day 45001 at midnight. The pure-time flag keeps its condition as well, including the part that looks at the day after the carry, so a serial just under 1 that rounds up to a full day is still not a pure time. A rounding carry on the first day is harmless, because it moves to -657433, which is inside the range.

The comment above the constants also needs correcting. It gives the first day as 0001-01-01, but -657434 days from 1899-12-30 is 0100-01-01, which matches the header's year 100. Leaving it would make the new comparison harder to check, since a reader would work from the wrong date.

Tests should pin both sides of each limit. At the lower end, -657434 and -657434.25 should be dates on the first day, and -657435 should be a number. At the upper end, 2958465.5 should be noon on the last day, 2958465.999999 should be 23:59:59 on that same day, and 2958466 should be a number. The existing test compares each serial in a Russian and an American form, so these cases probably fit there. How the year 100 is padded is up to platform::formatDate, so the expected text for it still has to be checked against that function.

@@ -2,7 +2,8 @@
  * Converts between doubles and the text a user reads. The printing functions take the decimal mark
  * and the date and time formats from the locale, while parsing ignores the locale and accepts
  * either decimal mark. Serial dates are split into a whole day and rounded seconds before they are
- * formatted, and a serial that cannot be a date falls back to the number format.
+ * formatted, and a serial that cannot be a date falls back to the number format. The first and the
+ * last day of the calendar are dates for their whole length, whatever the time of day.
  */
 #include "workbookdb/value_text.h"
 
@@ -10,9 +11,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace terv::workbookdb {
+
+namespace {
+
+struct SerialParts {
+    long long day;      // days since 1899-12-30
+    long long seconds;  // into that day, always less than 86400
+    bool pureTime;      // a time of day without a date
+};
+
+// Splits a serial date into its day and its time rounded to the second; nothing when the serial
+// is not a date.
+std::optional<SerialParts> splitSerial(double serial) {
+    // 0100-01-01 … 9999-12-31, the days a spreadsheet can show.
+    constexpr double kFirstDay = -657434;
+    constexpr double kLastDay = 2958465;
+    if (!std::isfinite(serial)) return std::nullopt;
+
+    // Before 1899-12-30 the integer part counts days back while the fraction still runs forward
+    // through the day, as automation dates do. The limits therefore apply to the whole day:
+    // -657434.25 is less than kFirstDay and yet is 06:00 on that very day.
+    const double dayPart = std::trunc(serial);
+    if (dayPart < kFirstDay || dayPart > kLastDay) return std::nullopt;
+
+    // The distance from the truncated day is taken without its sign: -1.25 gives day -1 and 21600
+    // seconds, which is 06:00 on 1899-12-29.
+    long long seconds = std::llround(std::fabs(serial - dayPart) * 86400.0);
+    long long day = static_cast<long long>(dayPart);
+    // Rounding can reach a full day, which would print as hour 24. 45000.999999 is 86399.9
+    // seconds, rounds to 86400 and becomes day 45001 at midnight, printed without a time.
+    if (seconds >= 86400) {
+        if (dayPart == kLastDay) {
+            // No day follows the last one, so its final half second stays at 23:59:59.
+            seconds = 86399;
+        } else {
+            seconds -= 86400;
+            ++day;
+        }
+    }
+    return SerialParts{day, seconds, dayPart == 0 && day == 0};
+}
+
+}  // namespace
 
 std::string numberToText(double value, const platform::LocaleSettings& locale) {
     if (std::isnan(value)) return "NaN";
@@ -42,25 +86,10 @@
 }
 
 std::string dateTimeToText(double serial, const platform::LocaleSettings& locale) {
-    // 0001-01-01 … 9999-12-31; beyond that the calendar arithmetic below would not be meaningful.
-    constexpr double kFirstDay = -657434;
-    constexpr double kLastDay = 2958465;
-    if (!std::isfinite(serial) || serial < kFirstDay || serial >= kLastDay + 1) return numberToText(serial, locale);
+    const auto parts = splitSerial(serial);
+    if (!parts) return numberToText(serial, locale);
 
-    // Before 1899-12-30 the integer part counts days back while the fraction still runs forward
-    // through the day, as automation dates do.
-    double dayPart = std::trunc(serial);
-    // The distance from the truncated day is taken without its sign: -1.25 gives day -1 and 21600
-    // seconds, which is 06:00 on 1899-12-29.
-    long long seconds = std::llround(std::fabs(serial - dayPart) * 86400.0);
-    long long day = static_cast<long long>(dayPart);
-    // Rounding can reach a full day, which would print as hour 24. 45000.999999 is 86399.9
-    // seconds, rounds to 86400 and becomes day 45001 at midnight, printed without a time.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    const bool pureTime = dayPart == 0 && day == 0;
+    const auto [day, seconds, pureTime] = *parts;
     const int hour = static_cast<int>(seconds / 3600);
     const int minute = static_cast<int>(seconds / 60 % 60);
     const int second = static_cast<int>(seconds % 60);
